The collation tests take each key from a fresh string that holds only a fixed prefix. Nothing checks several names' keys appended to one string, which the interface allows. Cover that, including a short name after a very long one, because leftovers between calls would misorder a list.

KeyOf starts every call with a new string containing "prefix", appends one key and returns what follows the first six bytes. This shows that AppendCollationKey leaves a short prefix alone, but the key always lands at offset 6. TextRules promises more than that: the key is appended to whatever keys already holds. IcuTextRules also keeps a mutable utf16_ buffer that it reuses between calls, so the key of one name could in principle pick up something from the name before it.

I want a small helper, KeysOf, that appends the keys of a list of names to a single string, and a test that compares the result with the same keys taken one at a time. Changing KeyOf to accept a different prefix would also move the offset, but it would still append only one key per string. The expected keys must come from a new IcuTextRules for each name. If they came from the shared object, a leftover from an earlier call could appear on both sides and the comparison would still hold.

The order of the names matters. A name of 5000 'z' characters comes first, so the "a" after it is converted when the buffer has just held something much longer. The empty name follows, then "Äpfel.txt", which contains a non-ASCII letter, and then "a" again. Today KeyOf(german, "a") only ever gives the key placed after "prefix". In the new test the first "a" key has to start exactly where the key of the long name ends, and the second one has to be the same bytes further along.

The test should not pin down the key bytes themselves, because those depend on the ICU version and its collation data. It only requires that the joined string equals the separate keys in sequence. That follows from the append contract, so I expect it to hold without any change to IcuTextRules.

@@ -22,6 +22,15 @@
     return key.substr(6);
 }
 
+// The keys of all names, appended one after another to a single string.
+std::string KeysOf(const IcuTextRules& rules, const std::vector<std::string>& names) {
+    std::string keys;
+    for (const std::string& name : names) {
+        rules.AppendCollationKey(name, keys);
+    }
+    return keys;
+}
+
 std::vector<std::string> SortedBy(const IcuTextRules& rules, std::vector<std::string> names) {
     std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
         return KeyOf(rules, a) < KeyOf(rules, b);
@@ -41,6 +50,18 @@
     EXPECT_NE(KeyOf(german, "a"), KeyOf(german, "ä"));
     // The empty name must sort before any letter, so its key is smaller than that of "a".
     EXPECT_LT(KeyOf(german, ""), KeyOf(german, "a"));
+}
+
+TEST(IcuTextRules, KeysAppendedToOneStringEqualKeysTakenAlone) {
+    const IcuTextRules german("de");
+    // The long name comes first: nothing of it may linger in the keys of the shorter ones.
+    const std::vector<std::string> names = {std::string(5000, 'z'), "a", "", "Äpfel.txt", "a"};
+    std::string expected;
+    for (const std::string& name : names) {
+        // A new object for each name, so that no earlier call can affect the expected key.
+        expected += KeyOf(IcuTextRules("de"), name);
+    }
+    EXPECT_EQ(KeysOf(german, names), expected);
 }
 
 TEST(IcuTextRules, TheLocaleDecidesAndARefusedNameSortsAsGerman) {
